The tests that save the served file while clients read it, or near the end of a slow download, save in one way: the old bytes are overwritten in place. Many programs write a new file and rename it over the old one, and none of these three scenarios covers that. Please run each of them for a rename as well, with the same demands on the answers. The two slow-download scenarios should also confirm that, once the save has ended, the next HTTP/1.1 and HTTP/2 requests get the new version whole. Existing test names and checks should stay.

Three scenarios here put a save and a reader on the served file at the same time: several clients fetching in a loop, a slow HTTP/1.1 download, and a slow HTTP/2 download. In all three the save is a call to `test_support::rewrite_in_place`, which overwrites the bytes of the same inode. That is how the match program saves, so it is the right first case, but it is only one of the two common ways to save a file.

The other way is to write a complete new file beside the old one and rename it over the name. For the server this is a different event. The bytes behind a descriptor that is already open don't change, but the path now leads to another inode. The server's `FileIdentity` records the inode and the change time as well as the size and modification time, so a rename probably reaches its decisions by another route than an overwrite does.

The only rename in the changed places is in the test about the byte cap on copies, where `match.dvw.new` is renamed over the served file between two requests. That test is about how many copies are held. It makes a single rename while the first answer's window is shut, so it says little about a rename that races with clients, or about one that lands in the last part of a download from the open file.

There is a second gap in the slow-download tests. They stop after judging the interrupted answer: a complete body must be version 0, and an incomplete one must be shorter than `kSize`. Neither asks what the next client gets. The looping test does ask, through its final requests over both protocols, but its file is one that the server holds as a copy. A large file sent from its descriptor deserves the same question.

I want the scenario and the way of saving to be separate things. Each scenario becomes a function that takes a `Save`, a plain function pointer from a path and its new content to nothing. `rewrite_in_place` already has exactly that signature, so it can be passed as it is, and the rename becomes one small function beside it.

The header with the file-change helpers also offers `file_changes()`, a ready list with growing, shrinking and deleting in it. I decide against it here. Its `apply` takes only a size, so the test can't choose which version is written and can't demand that version afterwards. A shrunk file could also force the server to drop an HTTP/2 connection in the middle of a frame, and then `ASSERT_TRUE(client.run())` would have to be weakened for a reason that has nothing to do with saving.

A value-parameterized suite would be the other natural form. It needs a fixture with a different suite name, though, and the present tests would then run under new names. With plain functions, each existing `TEST` keeps its name and passes the in-place save, and a sibling `TEST` passes the rename. A failure is reported at a line in the shared function, but the test's name still tells which kind of save it was.

`rename_over` writes to the path with `.new` appended, in the same folder, so the rename stays within one file system. It closes the stream before renaming, because a save must not leave a writer on the new file: the server treats a file that a writer has open as one still being saved. It also asserts that the stream is good after the close, since a full disk would otherwise put a short file in place and make the server look guilty.

For the looping scenario, the demands carry over without change. While saves run, every answer must be 200 and hold one version. Take the last save as an example: `kSaves` is 40, and 40 % 26 is 14, so the final requests must yield 14. With the present lines that number is only reached by overwriting. With the new ones it is also reached after 40 renames, each of which replaces the inode, and that gives a stale cached version many chances to show.

For the slow downloads, take the 2 MiB file at version 0 and save version 1 near the end. Today this happens by overwriting only, and the tests accept a full body if it is version 0, or a short one. After a rename the same two outcomes are right. The old inode still has its bytes, so a complete answer is version 0. The server may also cut the answer, because being renamed over moves the old inode's change time, and a shorter body is then an honest failure.

I could demand that a rename never cuts the download, since the old bytes remain readable. That would be a stronger promise than the present checks make, and whether the server keeps it depends on how it treats a change time that moved without a write. I leave that question open and hold both ways of saving to the same rule: a whole answer never mixes versions.

The check on the next request becomes a helper, `expect_next_version`, used by all three scenarios. It fetches once over each protocol, expects status 200, and compares the body's version with `n % 26`. The status check is new for the looping test, and it makes a refusal readable instead of showing up as a wrong version number. In the slow-download tests the helper runs with 1, so an in-place save and a rename must both lead to a whole version 1.

I expect that last check to hold with the server as it is. `FileVersions` promises a fresh version once a change has been noticed and no save is under way, and both saves have ended when their function returns. The request comes after the interrupted answer has finished, and nothing touches the file any more, so the new transfer has no reason to be cut.

Two smaller things follow. The comment that each save is one `write()` over the old bytes would be false inside a function that also renames, so it moves to the in-place test, where it still holds. The copy-cap test can call `rename_over` in place of its own two lines: it creates the same `.new` name and renames it in the same order, so what that test exercises stays the same.

@@ -45,7 +45,31 @@
   return body.front() - 'a';
 }
 
-TEST(LiveFileVersions, SavesInPlaceWhileClientsReadGiveWholeVersionsAndThenTheLast) {
+// One way to save a file: `path` holds `content`, and no writer has it open, on return.
+using Save = void (*)(const std::filesystem::path& path, const std::string& content);
+
+// The save of many other programs: a new file beside the old one, then renamed over it. The
+// old file's bytes stay as they are for whoever has it open.
+void rename_over(const std::filesystem::path& path, const std::string& content) {
+  const std::filesystem::path fresh = path.string() + ".new";
+  std::ofstream file(fresh, std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << "can't write " << fresh.string();
+  std::filesystem::rename(fresh, path);
+}
+
+// Once a save has ended, the next request of either protocol gets its version `n`, whole.
+void expect_next_version(const std::string& url, std::size_t size, int n) {
+  for (bool http2 : {false, true}) {
+    const auto got = test_support::fetch(url, {.http2 = http2});
+    EXPECT_EQ(got.status, 200) << "h2=" << http2 << " " << got.error;
+    EXPECT_EQ(version_of(got.body, size), n % 26) << "h2=" << http2;
+  }
+}
+
+// Clients of both protocols fetch the file over and over while `save` replaces its version.
+void save_while_clients_read(Save save) {
   // One byte under the size up to which the server reads a file whole into memory.
   constexpr std::size_t kSize = 4 * 1024 * 1024 - 1;
   constexpr int kSaves = 40;
@@ -78,10 +102,9 @@
       }
     });
   }
-  // Each save is one write() of the whole file over the old bytes, as the match program does.
   // Between saves at least one more answer ends, so reads and saves interleave throughout.
   for (int n = 1; n <= kSaves; ++n) {
-    test_support::rewrite_in_place(path, version(kSize, n));
+    save(path, version(kSize, n));
     std::this_thread::sleep_for(20ms);
     const int seen = answers;
     if (!test_support::wait_for([&] { return answers > seen; })) {
@@ -93,11 +116,17 @@
   for (auto& client : clients) client.join();
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << answers << ", first: " << faults[0];
 
-  // The save has ended: the next request of either protocol gets its version.
-  for (bool http2 : {false, true}) {
-    EXPECT_EQ(version_of(test_support::fetch(url, {.http2 = http2}).body, kSize), kSaves % 26)
-        << "h2=" << http2;
-  }
+  expect_next_version(url, kSize, kSaves);
+}
+
+// Each save is one write() of the whole file over the old bytes, as the match program does.
+TEST(LiveFileVersions, SavesInPlaceWhileClientsReadGiveWholeVersionsAndThenTheLast) {
+  save_while_clients_read(test_support::rewrite_in_place);
+}
+
+// Each save gives the name another inode, so a version held for the old one must not stay.
+TEST(LiveFileVersions, SavesByRenameWhileClientsReadGiveWholeVersionsAndThenTheLast) {
+  save_while_clients_read(rename_over);
 }
 
 // One write() of `content` over a file that stops half way, inside the kernel, until let go:
@@ -206,7 +235,8 @@
   return limits;
 }
 
-TEST(LiveFileVersions, SaveNearTheEndOfASlowHttp1DownloadNeverGivesAMixedWhole) {
+// The answer under way is the old version whole or is cut short; the next one is the new.
+void save_near_the_end_of_an_http1_download(Save save) {
   constexpr std::size_t kSize = 2 * 1024 * 1024;
   // The server's last 64 KiB are where it checks the file; the client stops this far before
   // them, and the save comes once bytes from past that point have arrived.
@@ -232,16 +262,26 @@
     int queued = 0;
     return ::ioctl(socket, FIONREAD, &queued) == 0 && queued > static_cast<int>(kUnread);
   }));
-  test_support::rewrite_in_place(path, version(kSize, 1));
+  save(path, version(kSize, 1));
   const std::string body = body_start + client.read_to_end();
   if (body.size() == kSize) {
     EXPECT_EQ(version_of(body, kSize), 0) << "a whole answer mixes the save in";
   } else {
     EXPECT_LT(body.size(), kSize);  // closed short: the client sees it fail
   }
-}
-
-TEST(LiveFileVersions, SaveNearTheEndOfASlowHttp2DownloadNeverGivesAMixedWhole) {
+  expect_next_version(server.url("live.dvw"), kSize, 1);
+}
+
+TEST(LiveFileVersions, SaveNearTheEndOfASlowHttp1DownloadNeverGivesAMixedWhole) {
+  save_near_the_end_of_an_http1_download(test_support::rewrite_in_place);
+}
+
+TEST(LiveFileVersions, RenameNearTheEndOfASlowHttp1DownloadNeverGivesAMixedWhole) {
+  save_near_the_end_of_an_http1_download(rename_over);
+}
+
+// The same over HTTP/2, where an answer is cut short by resetting its stream.
+void save_near_the_end_of_an_http2_download(Save save) {
   constexpr std::size_t kSize = 2 * 1024 * 1024;
   test_support::TempDir dir;
   const auto path = dir.write("big.dvw", version(kSize, 0));
@@ -252,7 +292,7 @@
                                   .receive_buffer = 16 * 1024});
   const auto id = client.get("/live.dvw");
   ASSERT_TRUE(client.run_until([&] { return client.stream(id).body.size() > kSize - 48 * 1024; }));
-  test_support::rewrite_in_place(path, version(kSize, 1));
+  save(path, version(kSize, 1));
   ASSERT_TRUE(client.run());
   const auto& stream = client.stream(id);
   if (stream.error_code == 0) {
@@ -260,6 +300,15 @@
   } else {
     EXPECT_LT(stream.body.size(), kSize);
   }
+  expect_next_version(server.url("live.dvw"), kSize, 1);
+}
+
+TEST(LiveFileVersions, SaveNearTheEndOfASlowHttp2DownloadNeverGivesAMixedWhole) {
+  save_near_the_end_of_an_http2_download(test_support::rewrite_in_place);
+}
+
+TEST(LiveFileVersions, RenameNearTheEndOfASlowHttp2DownloadNeverGivesAMixedWhole) {
+  save_near_the_end_of_an_http2_download(rename_over);
 }
 
 // The copies of the served file this process holds now: how many, and their bytes.
@@ -292,8 +341,7 @@
   const auto first_id = first.get("/live.dvw");
   first.hold_window(true);
   ASSERT_TRUE(first.run_until([&] { return !first.stream(first_id).body.empty(); }));
-  const auto fresh = dir.write("match.dvw.new", version(kSize, 1));
-  std::filesystem::rename(fresh, path);
+  rename_over(path, version(kSize, 1));
   const auto second_id = second.get("/live.dvw");
   second.hold_window(true);
   ASSERT_TRUE(second.run_until([&] { return !second.stream(second_id).body.empty(); }));
